The shell tests carry on after their stand-in handler fails to register. A registry value that cannot be written goes unnoticed, a failed key creation does not stop the test that asked for it, and a program path that could not be read or was cut short still ends up in the registered command. The test then calls OpenExternal with no working recorder behind it, which can leave a dialog waiting or produce a misleading later failure. Such a setup failure should be reported where it happens and should end the test before the shell is called.

The two shell tests rest on one precondition: the registry must name this program as the handler before OpenExternal is called. The present code tries to establish that, but it does not make sure of it. set_command checks the result of RegCreateKeyExW and ignores both results of RegSetValueExW. The tests call it as a plain statement and then go straight on to OpenExternal.

The less obvious half of the problem is how ASSERT_EQ behaves in a helper. It records a fatal failure and returns from the function it stands in, which here is set_command and not the test body. So even the checks that already exist do not protect the call to OpenExternal. If creating the key for ombrel-test fails, the failure is recorded, set_command returns, and the test still hands ombrel-test://open/me?x=1 to a shell that has no handler for it. ShellExecuteExW probably answers that with a modal error box, and in an unattended run nobody closes it. The useful message would then sit behind a hanging process.

Take a RegSetValueExW call that returns 5, access denied, for the command value. Under the present lines the 5 is dropped, the key is closed, and set_command ends as if all were well. The first visible symptom comes from OpenExternal or from the wait for the record, far from the cause. Under the new lines the 5 is kept in command_status, the key is closed, and ASSERT_EQ compares 5 with ERROR_SUCCESS, which is 0. That fails at the right line, and ASSERT_NO_FATAL_FAILURE in the test body then returns before OpenExternal is reached.

The order inside set_command matters. If I put ASSERT_EQ directly around RegSetValueExW, a failure would return before RegCloseKey and leak the handle. Keeping the status in a local, closing the key and checking afterwards avoids that. The URL Protocol value needs the same treatment, because a scheme whose command is present but whose marker is missing is not a URL scheme to the shell.

self_path has the same kind of gap. GetModuleFileNameW returns 0 on failure, and it returns the buffer size when the path does not fit. With MAX_PATH at 260, a return of 260 means a truncated path, yet the present code builds a string from it all the same. A return of 0 gives an empty string, so the registered command would start with an empty pair of quotes. A normal path of, say, 40 characters returns 40 and gives the same string before and after. I return an empty string for both bad values, so that there is a single thing to test for.

That test belongs in SetUp. self_path returns a string, so it cannot contain an ASSERT itself, and a fatal failure in SetUp makes GoogleTest skip the test body while TearDown still runs. I place the check after dir is set and its folder is created, so TearDown has a real directory to remove. Growing the buffer to accept longer paths would be an alternative, but it would add support that nothing here asks for, and a clear failure is enough.

I also considered having set_command return a bool for the tests to check. ASSERT_NO_FATAL_FAILURE suits the code better: the function already returns void for the sake of the ASSERT macros, and the original failure with its status value stays in the output. In the folder test each of the two registrations gets its own wrapper, so a failure for Folder stops the test before Directory is touched. The comment above set_command should tell later callers to do the same.

No expectation about the program changes. When registration works, the registry receives the same values as before, and the tests make the same calls to OpenExternal and the same comparisons. The new checks concern only the test's own setup, so they should hold wherever the tests can pass today. I see no need for a separate test of the failure path, because provoking a registry error on purpose would need more machinery than the guard is worth.

@@ -23,6 +23,11 @@
 std::wstring self_path() {
   wchar_t buffer[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+  // 0 means failure, and MAX_PATH a path cut short to fit the buffer. Neither gives a path that
+  // the shell could start, so the result is then empty.
+  if (n == 0 || n == MAX_PATH) {
+    return {};
+  }
   // The returned length leaves out the terminating NUL, so the string holds just the path.
   return std::wstring(buffer, n);
 }
@@ -30,7 +35,8 @@
 // Registers a command as the default value under key\shell\verb\command, with the verb "open" for
 // a URL scheme and "explore" for a folder class. For example, "ombrel-test" gives
 // ombrel-test\shell\open\command. It returns void because the ASSERT macros leave the function
-// with a plain return.
+// with a plain return. That return does not end the calling test, so tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void set_command(const std::wstring& key, const std::wstring& command, bool url_protocol) {
   HKEY h;
   ASSERT_EQ(RegCreateKeyExW(
@@ -40,17 +46,22 @@
             ERROR_SUCCESS);
   // A null value name sets the key's default value, where the shell looks for the command. The
   // size is in bytes and counts the terminator.
-  RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+  const LSTATUS command_status =
+      RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+  // The key is closed before the check, because a failed check leaves the function.
   RegCloseKey(h);
+  ASSERT_EQ(command_status, ERROR_SUCCESS);
   if (url_protocol) {
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
                               nullptr),
               ERROR_SUCCESS);
     // The presence of this value is what marks the class as a URL scheme to the shell.
-    RegSetValueExW(h, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
-                   sizeof(wchar_t));
+    const LSTATUS marker_status =
+        RegSetValueExW(h, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
+                       sizeof(wchar_t));
     RegCloseKey(h);
+    ASSERT_EQ(marker_status, ERROR_SUCCESS);
   }
 }
 
@@ -76,6 +87,9 @@
     dir =
         fs::temp_directory_path() / ("ombrel-shell-test-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(dir / "folder");
+    // The handlers are this program itself, so without its path none can be registered. A fatal
+    // failure here keeps the test body from running, but TearDown still cleans up.
+    ASSERT_FALSE(self_path().empty()) << "the path of this program is unknown or too long";
   }
   void TearDown() override {
     // The test scheme goes as a whole, but for Folder and Directory only the explore verb is
@@ -99,7 +113,9 @@
 };
 
 TEST_F(ShellOpen, UrlReachesItsHandler) {
-  set_command(L"ombrel-test", recorder(dir / "url.txt"), true);
+  // A failed registration must end the test here: for a scheme without a handler the shell would
+  // show its modal error box.
+  ASSERT_NO_FATAL_FAILURE(set_command(L"ombrel-test", recorder(dir / "url.txt"), true));
   auto opened = runtime::OpenExternal(shell, "ombrel-test://open/me?x=1");
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(wait_for_record(dir / "url.txt"), "ombrel-test://open/me?x=1");
@@ -108,8 +124,8 @@
 TEST_F(ShellOpen, FolderIsExplored) {
   // A file system directory belongs to both classes, so both get the recorder, writing to the same
   // file, whichever one the shell picks.
-  set_command(L"Folder", recorder(dir / "folder.txt"), false);
-  set_command(L"Directory", recorder(dir / "folder.txt"), false);
+  ASSERT_NO_FATAL_FAILURE(set_command(L"Folder", recorder(dir / "folder.txt"), false));
+  ASSERT_NO_FATAL_FAILURE(set_command(L"Directory", recorder(dir / "folder.txt"), false));
   auto opened = runtime::OpenExternal(shell, (dir / "folder").string());
   ASSERT_TRUE(opened) << opened.error();
   const std::string seen = wait_for_record(dir / "folder.txt");
